Creating a dBase table with a code page name works for "CP850", "850" and "windows-1252", but equally common spellings of supported code pages get no language driver. "IBM850", "windows-874", "MS932", "win1251", "cp-850", "UHC", "windows-31j", "MS-CYRL", "MacRoman" and "MacCyrillic" are examples. Please accept these families of names in any ASCII case: a known word before the number, optionally separated by a hyphen or underscore, and the usual iconv aliases. IBM932 and IBM949 must stay unmatched, because they name other character sets than CP932 and CP949. Names that are recognised today must keep their driver.

LanguageDriverOfCodePage turns the name a caller gives into a language driver byte. It upper-cases the name, replaces it when kAliases has an entry, puts CP before a name made of digits alone, and then compares the result with the CodePage column of kDrivers. When nothing matches, it returns 0. The code that creates tables passes this byte to MakeDbfHeader, so a missed spelling probably ends as a refused name or as a table that does not say which code page it holds.

The gap lies in how names with a number are treated. kAliases lists WINDOWS-1250 to WINDOWS-1256 one by one, and the digit rule covers only a bare number. With "ibm850" the present lines produce "IBM850", find no alias, see that it is not all digits, and compare it unchanged with the table, so the result is 0. The same person gets a driver for "850", although both spellings mean the same code page. "windows-874" fails in the same way, because the alias list has no entry for it.

I could add a row to kAliases for every missing combination. That would multiply a handful of words by every number and by each separator, and the list would again be incomplete as soon as a code page joined kDrivers. These names have a structure: a word, perhaps a separator, and a number. I therefore describe the words once, in kNumberPrefixes, and let a small helper, NumberedCodePage, produce the CP name. The seven WINDOWS-125x rows then become redundant and can go, since the rule for WINDOWS covers them.

One word needs a limit. IBM932 and IBM949 are names of character sets that differ from CP932 and CP949, and accepting them would label a table with a code page whose bytes mean something else. Each prefix therefore carries a Highest number, which is 869 for IBM and 9999 for the others. That admits IBM437 and IBM866 but leaves IBM932 as it stands, so it still finds no driver. A wrong byte in a header is worse than a name that is not recognised, so I prefer the narrower rule here.

The helper tries each prefix in turn and accepts one only when everything behind it, after at most one '-' or '_', is a number. The order of WIN and WINDOWS does not matter for that reason: for "WINDOWS-1252" the WIN entry leaves "DOWS-1252", which is not a number, and the loop moves on to WINDOWS. The empty prefix takes over the old rule for bare digits. I allow a separator only after a real word, so "-850" does not become a valid name by accident.

For parsing I use std::from_chars on an unsigned value, because I need the number for the limit and also need to know that the whole rest was consumed. It rejects an empty rest, stops at a letter, and reports a number that is too large, so none of these cases needs a check of its own. The returned name keeps the digits as they were given instead of being rebuilt from the number. "0850" thus becomes "CP0850", exactly as the present digit rule makes it, and is not silently read as 850.

Some aliases have no number to work with, so they belong in kAliases. UHC is another name for CP949, and WINDOWS-31J for CP932; the latter ends in a letter and so cannot pass the number rule. The MS-ANSI, MS-CYRL, MS-GREEK and similar names are iconv's aliases for the CP125x pages. The Macintosh names are spelled with a hyphen in some places and without one in others, so I add MACCYRILLIC, MAC-GREEK and MAC-CENTRALEUROPE beside MAC and MACROMAN.

With the new lines, "ibm850" is upper-cased to "IBM850", the IBM entry leaves "850", 850 is within 869, and the name becomes "CP850". The search then returns the same driver as for "850". For "windows-1252" the path changes but the result does not: today the alias row gives "CP1252", and afterwards the WINDOWS entry gives "CP1252". The comparison with kDrivers stays as it is, so where several drivers share a code page, the first match still wins.

A name that fits none of the forms keeps its upper-cased text and reaches the table comparison just as it does now. "WINDOWS-1257" shows the boundary: it becomes "CP1257", but it gets a driver only if kDrivers has that code page. The conversion alone never invents a driver. The comment above the function describes only the alias and bare digit steps, so it has to cover the prefixed forms as well.

A test should check that "IBM850", "ibm-850", "cp_850" and "850" all give the driver of "CP850", and that "windows-1252" still gives that of "CP1252". It should compare "windows-874", "MS932" and "win1251" with their CP names, and "UHC", "MS-CYRL" and "MacCyrillic" with their code pages. On the refusing side, "IBM932", "IBM949", "-850", "CP--850", "CP" and an empty name should all give 0, because those cases pin the limit and the separator rule.

@@ -2,6 +2,7 @@
 #include "datalayer/dbase/dbf_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <unordered_set>
@@ -207,17 +208,52 @@
     {0x98, "MACGREEK"},
 };
 
-// Other names of code pages that have a driver: iconv's aliases users are likely to give.
+// Words that may stand before the number of a code page, in upper case; the empty one is for a bare
+// number. A word is taken only with numbers up to Highest: IBM932 and IBM949 name other character
+// sets than CP932 and CP949, so IBM is limited to the DOS code pages.
+constexpr struct {
+  std::string_view Prefix;
+  unsigned Highest;
+} kNumberPrefixes[] = {
+    {"", 9999},   {"CP", 9999},  {"IBM", 869},
+    {"MS", 9999}, {"WIN", 9999}, {"WINDOWS", 9999},
+};
+
+// Other names of code pages that have a driver: iconv's aliases users are likely to give. Names
+// made of a word and a number are left to NumberedCodePage.
 constexpr struct {
   // Compared after the name is upper-cased, so an alias matches in any ASCII case.
   std::string_view Alias;
   std::string_view CodePage;
 } kAliases[] = {
-    {"GBK", "CP936"},           {"WINDOWS-1252", "CP1252"}, {"WINDOWS-1250", "CP1250"},
-    {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1253", "CP1253"}, {"WINDOWS-1254", "CP1254"},
-    {"WINDOWS-1255", "CP1255"}, {"WINDOWS-1256", "CP1256"}, {"BIG5", "CP950"},
-    {"SHIFT_JIS", "CP932"},     {"SJIS", "CP932"},          {"EUC-KR", "CP949"},
+    {"GBK", "CP936"},          {"UHC", "CP949"},                {"EUC-KR", "CP949"},
+    {"BIG5", "CP950"},         {"SJIS", "CP932"},               {"SHIFT_JIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},  {"MS-EE", "CP1250"},             {"MS-CYRL", "CP1251"},
+    {"MS-ANSI", "CP1252"},     {"MS-GREEK", "CP1253"},          {"MS-TURK", "CP1254"},
+    {"MS-HEBR", "CP1255"},     {"MS-ARAB", "CP1256"},           {"MAC", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"}, {"MACCYRILLIC", "MAC-CYRILLIC"}, {"MAC-GREEK", "MACGREEK"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
 };
+
+// The CP name of a code page given by its number: "850", "IBM850" and "IBM-850" give "CP850".
+// Name is in upper case already. Returns an empty string for a name of any other form.
+std::string NumberedCodePage(std::string_view Name) {
+  for (const auto& P : kNumberPrefixes) {
+    if (Name.substr(0, P.Prefix.size()) != P.Prefix) continue;
+    std::string_view Digits = Name.substr(P.Prefix.size());
+    // One separator is allowed, but only after a word: "-850" is no name of a code page.
+    if (!P.Prefix.empty() && !Digits.empty() && (Digits[0] == '-' || Digits[0] == '_'))
+      Digits.remove_prefix(1);
+    unsigned Number = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+    // The number must reach to the end of the name. Its digits are kept as given, so "0850" does
+    // not turn into "CP850".
+    if (Error == std::errc() && Stop == End && Number <= P.Highest)
+      return "CP" + std::string(Digits);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -415,15 +451,14 @@
   return {};
 }
 
-// Upper-cases the name, maps aliases and gives bare digits a CP prefix: "windows-1252" becomes
-// "CP1252" and "850" becomes "CP850". Returns 0 when no driver matches.
+// Upper-cases the name, maps aliases and brings numbered names to their CP form: "windows-1252"
+// becomes "CP1252", "850" and "ibm850" become "CP850". Returns 0 when no driver matches.
 uint8_t LanguageDriverOfCodePage(std::string_view CodePage) {
   std::string Name;
   for (const char C : CodePage) Name.push_back(AsciiUpper(C));
   for (const auto& A : kAliases)
     if (A.Alias == Name) Name = std::string(A.CodePage);
-  if (!Name.empty() && Name.find_first_not_of("0123456789") == std::string::npos)
-    Name = "CP" + Name;
+  if (const std::string Numbered = NumberedCodePage(Name); !Numbered.empty()) Name = Numbered;
   for (const auto& D : kDrivers)
     if (D.CodePage == Name) return D.Driver;
   return 0;
